The schedule and contact record editor tests mostly cover loading a record, confirming it and a few refusals. Several documented behaviours have no case here. A schedule store that fails must leave the editor open with the typed text, and one that succeeds hands back the id. A cancelled customer chooser must change nothing. A hidden required field must not block OK, and a value taken by another record must be refused on modification too. Cover these, together with edited schedule controls, listed contact methods, stored reminders and failed column writes, so that a regression there is caught.

The tests in this file drive two dialogs by direct calls, and their strongest assertions are about values that survive untouched. The schedule modification case ends by checking that the time is still "2026-12-18 15:30:00", that the result is still 已联系 and that the comment keeps its suffix. An editor that ignored its time or result controls in modify mode would satisfy those lines just as well. What I need are cases where the control differs from the stored value and the outcome has to follow the control.

The larger gap is the store callback. CDialogMonthReport has a public store member that runs inside OK. Its contract says that false keeps the dialog open and the entry as it was, and that nothing is stored when the member is unset. The schedule views use this to write at once, so a mistake there costs the user typed text or leaves a half-changed entry on screen. I treat that contract as the main thing to pin down.

For the refusal I use a store that records each entry it receives and returns a flag the test controls. I type new content, set the status to done and write the comment 需加快. On the first OK the store receives the new content and the signed comment and answers false. The editor must then not be accepted, editor.schedule must still hold 回访 with finishstatus 0, and both edits must still show what was typed. The contract leaves the message to the store, so I also expect the editor to add none.

The second OK on that same editor is worth having because the comment is signed on confirmation. With the clock of the fixture, 需加快 becomes "需加快(张三: 2026-12-16 10:00:00)". If a failed attempt leaked the signed text into the editor's state, the retry could sign it a second time. Comparing the complete string after the successful retry catches that, whereas checking only that the comment contains 需加快 would not.

A new entry needs its own case, because the id flows in the other direction. The store assigns 21 to timescheduleid and returns true, and the editor must expose 21 afterwards, since the opener shows the schedule as stored. I confirm with blank content first and expect zero calls, because a refused entry must not reach the store. The existing new-schedule test sets no store, so there I add a query showing that timeschedule is still empty after OK.

For the controls, one new case opens a new entry dated 2026-12-18 10:00, moves the time edit to 14:45 and picks the last default title. The stored time must be "2026-12-18 14:45:00", so the day comes from the caller and the time from the control. DefaultTitles is documented as the seven titles the list starts with, so I check the count and that the combo offers each one. I avoid spelling out the titles, because copying the list into the test would add nothing.

A modification gets the counterpart. It starts with finishstatus 1 and expects the status combo at index 1. It then selects index 0, another member as executor, 09:15 as the time, and new content and result texts. The present check only goes from open to done, so a status that could not be reopened would pass. The person who added the entry and the id 9 must stay, because changing the executor must not rewrite who created the row.

The customer chooser is exercised only with a function that returns true, after which customerid is 12. The hook delivers a picked customer only with true, so I add a chooser that fills the struct with id 12 and still returns false. Leaving the struct empty would be a weaker test, because an editor that ignored the return value might then copy just an id of 0. For the schedule I compare the text of the customer edit before and after the call and expect customerid 4 to remain. The contact record editor gets the same treatment with customerid 2.

I compare the displayed customer text with its own earlier value instead of a literal. What matters is that a cancelled choice leaves the display alone, and the exact format on loading is a separate question. For the same reason I do not add a successful choice for the contact record editor. Which fields it fills depends on the customer associations in the catalogue, so it deserves its own setup.

The uniqueness rule is checked up to now with a record confirming its own value, which must be accepted. That alone would also pass if modifications skipped the rule entirely. I therefore give a second record the id after the stored one, type 报价单 and expect the message about an existing value. Restoring its own 谈价 must then succeed. Afterwards the contactrecord table must still hold the single 报价单 row, because this dialog leaves storing to its opener.

Hidden fields have a trap of their own: a column can be required and not shown. The form's checks are documented as covering the shown entries, and a refusal about a field the user cannot see would be a dead end. I set isshow to 0 and isforce to 1 on productname and confirm a new record without a product, expecting no message. A stored record with 打印机 in the same column must come back with that value, because hiding a field must not erase it.

For contact methods, the existing test confirms that the unlisted 飞鸽传书 survives. I check that the input actually displays it before OK, and then open a second editor that picks 电话 from the list. Together they show that keeping an unlisted value does not freeze the field. The reminder gets a similar pair: a stored reminder for 2026-12-23 must load ticked with that date and come back unchanged, and moving the date to 2026-12-30 must store the new day.

On the column settings, the clerk's refusal is now judged by its message alone, so I also compare a dump of contactrecordcolumn taken before and after the command. A separate case places a RefusingTrigger on updates of that table. SaveFieldCatalogue must return false and the rows must stay as they were. A MessageLog is alive during the call, because the save may show a message, and I do not assert its text since nothing here establishes it.

A small StoredContact helper supplies the record for the new contact cases, as StoredFollowUp does for schedules. I considered folding all of this into the existing tests, but most of them state one behaviour in their name, and a failed ASSERT early on would hide the later checks. I extend an existing test only where its setup is the one I need, as with the seeded contact methods. The opening comment also gains a sentence about the store, since it is another member that has to be set before OK.

@@ -5,6 +5,10 @@
  * MessageLog. The mode flag, the date and the stored record have to be set before OnInitDialog,
  * because the controls are filled from them there. The contact record tests also need rows in
  * contactrecordcolumn, which their own fixture seeds.
+ *
+ * The schedule editor writes through its store member, which a test sets before OnConfirm when it
+ * wants to see the finished entry or refuse it. The contact record editor leaves the storing of its
+ * record to the opener.
  */
 #include "FollowupFixture.h"
 
@@ -18,6 +22,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimeEdit>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,20 @@
     return s;
 }
 
+// A contact record as it would come from the table, with a product name, so that it also passes
+// where a test makes that field required.
+ContactRecordInfo StoredContact()
+{
+    ContactRecordInfo r;
+    r.contactrecordid = 5;
+    r.customerid = 2;
+    r.member = u"张三"_s;
+    r.productname = u"打印机"_s;
+    r.contactcontent = u"谈价"_s;
+    r.contacttime = u"2026-12-10 09:00:00"_s;
+    return r;
+}
+
 } // namespace
 
 TEST_F(FollowupTest, NewScheduleTakesTheDayTheUserAndTheFirstTitle)
@@ -71,6 +92,54 @@
     EXPECT_EQ(editor.schedule.scheduletitle, u"产品演示"_s);
     EXPECT_EQ(editor.schedule.finishstatus, 0);
     EXPECT_TRUE(editor.schedule.comment.isEmpty());
+    // No store was set, so the entry exists in the editor alone.
+    ASSERT_TRUE(g_localDb.ExecQuery(u"select content from timeschedule"_s));
+    EXPECT_EQ(g_localDb.GetRowCount(), 0);
+}
+
+// The caller fixes the day, while the time of day and the title are the user's to change.
+TEST_F(FollowupTest, NewScheduleTakesTheChosenTimeAndTitle)
+{
+    const QStringList defaults = CDialogMonthReport::DefaultTitles();
+    ASSERT_EQ(defaults.size(), 7);
+    CDialogMonthReport editor;
+    editor.date = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
+    editor.OnInitDialog();
+    for (const QString& title : defaults)
+        EXPECT_GE(editor.titleCombo->findText(title), 0) << title.toStdString();
+    editor.titleCombo->setCurrentIndex(editor.titleCombo->findText(defaults.last()));
+    editor.timeEdit->setTime(QTime(14, 45));
+    editor.contentEdit->setPlainText(u"演示新品"_s);
+    editor.OnConfirm();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.schedule.scheduletitle, defaults.last());
+    EXPECT_EQ(editor.schedule.scheduletime, u"2026-12-18 14:45:00"_s);
+}
+
+// The store gives a new entry its id, and the opener reads it from the editor. An entry that the
+// content check refuses must not reach the store.
+TEST_F(FollowupTest, NewScheduleCarriesTheIdOfItsStore)
+{
+    int calls = 0;
+    CDialogMonthReport editor;
+    editor.date = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
+    editor.store = [&calls](TimeScheduleInfo& s) {
+        ++calls;
+        s.timescheduleid = 21;
+        return true;
+    };
+    editor.OnInitDialog();
+    MessageLog messages;
+    editor.contentEdit->setPlainText(u"  "_s);
+    editor.OnConfirm();
+    EXPECT_EQ(messages.Last(), u"日程内容不能为空"_s);
+    EXPECT_EQ(calls, 0);
+
+    editor.contentEdit->setPlainText(u"演示新品"_s);
+    editor.OnConfirm();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(editor.schedule.timescheduleid, 21);
 }
 
 // Status is the one control changed here. Everything else must survive the trip from the struct
@@ -101,6 +170,76 @@
     EXPECT_EQ(s.finishstatus, 1);
     EXPECT_EQ(s.contentresult, u"已联系"_s);
     EXPECT_EQ(s.comment, u"很好(李四: 2026-12-01 09:00:00)"_s); // unchanged comment keeps its suffix
+}
+
+// The counterpart of the test above: each control changed here differs from the stored value, so an
+// editor that only handed the struct back would fail. The stored entry is done and is opened again.
+TEST_F(FollowupTest, ModifiedScheduleTakesTheChangedControls)
+{
+    CDialogMonthReport editor;
+    editor.schedule = StoredFollowUp();
+    editor.schedule.finishstatus = 1;
+    editor.modifyFlag = 1;
+    editor.OnInitDialog();
+    EXPECT_EQ(editor.statusCombo->currentIndex(), 1);
+    const int executor = editor.executorCombo->findText(u"王五"_s);
+    ASSERT_GE(executor, 0);
+    editor.executorCombo->setCurrentIndex(executor);
+    editor.statusCombo->setCurrentIndex(0);
+    editor.timeEdit->setTime(QTime(9, 15));
+    editor.contentEdit->setPlainText(u"改为上门"_s);
+    editor.resultEdit->setPlainText(u"待确认"_s);
+    editor.OnConfirm();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    const TimeScheduleInfo& s = editor.schedule;
+    EXPECT_EQ(s.procpersion, u"王五"_s);
+    EXPECT_EQ(s.finishstatus, 0);
+    EXPECT_EQ(s.scheduletime, u"2026-12-18 09:15:00"_s);
+    EXPECT_EQ(s.content, u"改为上门"_s);
+    EXPECT_EQ(s.contentresult, u"待确认"_s);
+    // A new executor does not change who added the entry or which row it is.
+    EXPECT_EQ(s.addpersion, u"李四"_s);
+    EXPECT_EQ(s.timescheduleid, 9);
+}
+
+// A store that fails leaves the editor open with the typed texts and the entry as it was loaded.
+// The second OK must offer the same entry again, with the comment signed once and not twice.
+TEST_F(FollowupTest, RefusedStoreKeepsTheScheduleEditorOpen)
+{
+    bool accept = false;
+    std::vector<TimeScheduleInfo> offered;
+    CDialogMonthReport editor;
+    editor.schedule = StoredFollowUp();
+    editor.schedule.procpersion = u"张三"_s;
+    editor.modifyFlag = 1;
+    editor.store = [&](TimeScheduleInfo& s) {
+        offered.push_back(s);
+        return accept;
+    };
+    editor.OnInitDialog();
+    MessageLog messages;
+    editor.contentEdit->setPlainText(u"改约周五"_s);
+    editor.commentEdit->setPlainText(u"需加快"_s);
+    editor.statusCombo->setCurrentIndex(1);
+    editor.OnConfirm();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].content, u"改约周五"_s);
+    EXPECT_EQ(offered[0].comment, u"需加快(张三: 2026-12-16 10:00:00)"_s);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.schedule.content, u"回访"_s);
+    EXPECT_EQ(editor.schedule.finishstatus, 0);
+    EXPECT_EQ(editor.schedule.comment, StoredFollowUp().comment);
+    EXPECT_EQ(editor.contentEdit->toPlainText(), u"改约周五"_s);
+    EXPECT_EQ(editor.commentEdit->toPlainText(), u"需加快"_s);
+    EXPECT_TRUE(messages.Texts().isEmpty()); // telling the reason is the store's part
+
+    accept = true;
+    editor.OnConfirm();
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.schedule.content, u"改约周五"_s);
+    EXPECT_EQ(editor.schedule.finishstatus, 1);
+    EXPECT_EQ(editor.schedule.comment, u"需加快(张三: 2026-12-16 10:00:00)"_s);
 }
 
 // A changed comment gets the user and the current time appended, both fixed by the fixture: 需加快
@@ -145,6 +284,7 @@
     editor.OnConfirm();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(editor.schedule.comment, StoredFollowUp().comment);
 }
 
 // The installed function takes the place of the customer dialog: it fills the struct and returns
@@ -167,6 +307,27 @@
     editor.contentEdit->setPlainText(u"拜访"_s);
     editor.OnConfirm();
     EXPECT_EQ(editor.schedule.customerid, 12);
+}
+
+// This chooser fills the struct and still returns false, as when a customer was marked and the
+// dialog then cancelled. The return value alone decides, so nothing of the struct may be used.
+TEST_F(FollowupTest, CancelledChooserKeepsTheScheduleCustomer)
+{
+    ChooseCustomerDialog().Install([](CustomerInfo& c) {
+        c.customerid = 12;
+        c.companyname = u"乙公司"_s;
+        return false;
+    });
+    CDialogMonthReport editor;
+    editor.schedule = StoredFollowUp();
+    editor.modifyFlag = 1;
+    editor.OnInitDialog();
+    const QString shown = editor.customerEdit->text();
+    editor.OnChooseCustomer();
+    EXPECT_EQ(editor.customerEdit->text(), shown);
+    editor.OnConfirm();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.schedule.customerid, 4);
 }
 
 // Adds the column catalogue, from which the contact record editor takes its fields and their
@@ -256,6 +417,28 @@
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         EXPECT_EQ(editor.record.contactrecordid, stored.contactrecordid);
+    }
+    {
+        // A modification is excused from its own value only: another record may not take it over.
+        CDialogContactRecord editor;
+        editor.modifyMode = 1;
+        editor.record = StoredContact();
+        editor.record.contactrecordid = stored.contactrecordid + 1;
+        editor.OnInitDialog();
+        auto* content = qobject_cast<QPlainTextEdit*>(editor.FieldInput(u"contactcontent"_s));
+        ASSERT_TRUE(content != nullptr);
+        messages.Clear();
+        content->setPlainText(u"报价单"_s);
+        editor.OnConfirm();
+        EXPECT_EQ(messages.Last(), u"联系内容：报价单，已经存在数据库中,\r\n为了防止重复添加请核查"_s);
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+
+        content->setPlainText(u"谈价"_s);
+        editor.OnConfirm();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        // The accepted records are left to the opener, so the table holds the first row alone.
+        EXPECT_EQ(Column(u"select contactcontent from contactrecord"_s, u"contactcontent"_s),
+                  QStringList{u"报价单"_s});
     }
 }
 
@@ -283,12 +466,77 @@
     editor.modifyMode = 1;
     editor.record = stored;
     editor.OnInitDialog();
+    // The user sees the stored choice as well, before anything is confirmed.
+    EXPECT_EQ(CDialogContactRecord::InputText(editor.FieldInput(u"contactmethod"_s)), u"飞鸽传书"_s);
     editor.OnConfirm();
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.record.contactmethod, u"飞鸽传书"_s);
     EXPECT_EQ(editor.record.selfdeftext3, u"不在表单上"_s);
     EXPECT_EQ(editor.record.selfcomb1, u"旧选项"_s);
     EXPECT_EQ(editor.record.contacttime, u"2026-12-10 09:00:00"_s);
+    EXPECT_EQ(editor.record.customerid, 2);
+
+    // Keeping an unlisted choice does not freeze the field: a listed one can still replace it.
+    CDialogContactRecord changed;
+    changed.modifyMode = 1;
+    changed.record = stored;
+    changed.OnInitDialog();
+    auto* method = qobject_cast<QComboBox*>(changed.FieldInput(u"contactmethod"_s));
+    ASSERT_TRUE(method != nullptr);
+    const int listed = method->findText(u"电话"_s);
+    ASSERT_GE(listed, 0);
+    method->setCurrentIndex(listed);
+    changed.OnConfirm();
+    ASSERT_EQ(changed.result(), QDialog::Accepted);
+    EXPECT_EQ(changed.record.contactmethod, u"电话"_s);
+}
+
+// A required column that is not shown cannot be filled by the user, so it must not refuse the
+// record. A value that a stored record already has in it is kept.
+TEST_F(ContactEditorTest, HiddenRequiredFieldIsNeitherCheckedNorLost)
+{
+    SetColumn("productname", "isshow = 0, isforce = 1");
+    MessageLog messages;
+    {
+        CDialogContactRecord editor;
+        editor.OnInitDialog();
+        auto* content = qobject_cast<QPlainTextEdit*>(editor.FieldInput(u"contactcontent"_s));
+        ASSERT_TRUE(content != nullptr);
+        content->setPlainText(u"电话"_s);
+        editor.OnConfirm();
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
+    {
+        CDialogContactRecord editor;
+        editor.modifyMode = 1;
+        editor.record = StoredContact();
+        editor.OnInitDialog();
+        editor.OnConfirm();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(editor.record.productname, u"打印机"_s);
+    }
+}
+
+// As for the schedule: the struct is filled, but false means that no customer was picked.
+TEST_F(ContactEditorTest, CancelledChooserKeepsTheContactCustomer)
+{
+    ChooseCustomerDialog().Install([](CustomerInfo& c) {
+        c.customerid = 12;
+        c.companyname = u"乙公司"_s;
+        return false;
+    });
+    CDialogContactRecord editor;
+    editor.modifyMode = 1;
+    editor.record = StoredContact();
+    editor.OnInitDialog();
+    QWidget* company = editor.FieldInput(u"compname"_s);
+    ASSERT_TRUE(company != nullptr);
+    const QString shown = CDialogContactRecord::InputText(company);
+    editor.OnChooseCustomer();
+    EXPECT_EQ(CDialogContactRecord::InputText(company), shown);
+    editor.OnConfirm();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.record.customerid, 2);
 }
 
@@ -313,6 +561,31 @@
     plain.OnConfirm();
     EXPECT_EQ(plain.record.remind, 0);
     EXPECT_TRUE(plain.record.nextcontacttime.isEmpty());
+}
+
+// The first pass confirms the stored reminder untouched, the second moves it by a week.
+TEST_F(ContactEditorTest, StoredReminderIsLoadedAndCanBeMoved)
+{
+    ContactRecordInfo stored = StoredContact();
+    stored.remind = 1;
+    stored.nextcontacttime = u"2026-12-23"_s;
+    for (const bool move : {false, true}) {
+        CDialogContactRecord editor;
+        editor.modifyMode = 1;
+        editor.record = stored;
+        editor.OnInitDialog();
+        auto* remind = qobject_cast<QCheckBox*>(editor.Control(CDialogContactRecord::IdRemind));
+        auto* next = qobject_cast<QDateEdit*>(editor.FieldInput(u"nextcontacttime"_s));
+        ASSERT_TRUE(remind && next);
+        EXPECT_TRUE(remind->isChecked());
+        EXPECT_EQ(next->date(), QDate(2026, 12, 23));
+        if (move)
+            next->setDate(QDate(2026, 12, 30));
+        editor.OnConfirm();
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(editor.record.remind, 1);
+        EXPECT_EQ(editor.record.nextcontacttime, move ? u"2026-12-30"_s : u"2026-12-23"_s);
+    }
 }
 
 TEST_F(ContactEditorTest, ColumnSettingsStoreTheCatalogue)
@@ -356,6 +629,27 @@
     MessageLog messages;
     // The editor was opened while the administrator was logged in, yet the command refuses, so the
     // right is looked up when the command runs.
+    const QStringList before = TableDump({"contactrecordcolumn"});
     editor.OnColumnSettings();
     EXPECT_EQ(messages.Last(), u"只有管理员admin才能添加自定义列"_s);
-}
+    EXPECT_EQ(TableDump({"contactrecordcolumn"}), before);
+}
+
+TEST_F(ContactEditorTest, RefusedColumnWriteLeavesTheCatalogue)
+{
+    CDialogContactRecord editor;
+    editor.OnInitDialog();
+    for (ContactRecordColumnInfo& c : editor.catalogue) {
+        if (c.databasecolumnname == u"contactresult"_s) {
+            c.listctrlcolumnname = u"结果"_s;
+            c.isforce = 1;
+        }
+    }
+    const QStringList before = TableDump({"contactrecordcolumn"});
+    MessageLog messages; // answers a message the failure may show
+    {
+        const RefusingTrigger refusing(u"before update on contactrecordcolumn"_s);
+        EXPECT_FALSE(editor.SaveFieldCatalogue());
+    }
+    EXPECT_EQ(TableDump({"contactrecordcolumn"}), before);
+}
